The tests check the contents of the InitRuntime request only for a single-runtime load. In multi-runtime mode, where one process-wide map serves runtimes that may load at the same time, no test shows that simultaneous loads keep their requests and failures apart, that only cpp runtimes are asked, or that deleting one runtime leaves another loadable. We want these cases covered, with the same request checks as in single-runtime mode. A test that stops early should also no longer leave its runtimes in the shared map for later tests.

The recording service is the only place where these tests can see what the worker really sends. Today InitRequestCarriesBusAddressEnvsAndStorage reads it after a LoadSingle call, and SpansOfTheLoads merely uses it as something that answers. So the bus address, the environment entries, the handler and the storage information are verified for one load at a time in single-runtime mode, and multi-runtime mode never meets those checks.

That gap matters because multi-runtime mode has the riskier design. The adapters are kept in one process-wide map keyed by runtime ID, and the header of the adapters says that loads of different runtimes may run concurrently. If two loads mixed up their configurations, or one runtime's refusal leaked into a neighbour's result, the sequential checks would still pass.

The central case is therefore eight runtimes that start loading together. Each gets its own runtime ID, handler and package directory, and a std::latch holds all eight threads until the last one arrives. The latch makes overlap likely, but I do not assert it: measuring overlap would tie the test to scheduling, while the promise worth checking is that each runtime gets its own request and its own result.

To make a mix-up visible, the values have to differ per runtime. Runtime 5 has the ID mrt-par-5, the logic instance ID logic-mrt-par-5, the handler handler.5 and the directory /code/5. The test expects exactly one request under that logic instance ID, carrying those values. If the load sent the configuration of runtime 6 by mistake, either the count for logic-mrt-par-5 would be 0 or the handler would read handler.6.

One of the eight, number 3, is refused with code 2001. For that the service needs an answer per logic instance ID, because it always answers 0 at the moment. With the present handler, a request from logic-mrt-par-3 gets 0 and the load succeeds; with a refusal registered, the same request gets 2001 and the seven others still get 0. I check only the code of the resulting error, since the service sets no message and any expectation about the text would be a guess.

I also expect a single request from the refused runtime. The existing comment in the single-runtime test says that an attempt that is answered ends the loop although 40 are allowed, and a refusal is an answer. I do not check whether the refused runtime's adapter stays in the map after the failed load, nor whether its configuration received the bus address. Nothing I know of the adapters settles either question, so those two checks apply only to the runtimes that load.

Concurrent loads expose a weakness in the fixture itself. The getenv lambda calls env_.count(n) and then env_[n]. The count check does stop an insertion, but operator[] on a std::map is still a modifying member as far as the standard's data race rules go, so calling it from several threads is not formally safe. Using find and reading the iterator avoids that. The results stay the same: HOST_IP set to 10.1.1.1 reads as 10.1.1.1, and a name that was never set reads as an empty string.

The second case is about which languages are asked. In multi-runtime mode, go, java and posix-custom-runtime get only a readiness probe, python and nodejs are asked nothing, and cpp gets InitRuntime. A successful load alone cannot tell these apart when the runtime answers every call with 0. Loading one runtime of each language against the recording service and counting requests per logic instance ID does: 1 for cpp11 and 0 for the five others. The probe should be satisfied by any listening gRPC server, so the in-process one is probably enough here.

The third case is deletion. Two cpp runtimes are created, one is deleted, and the map's size must go from two above the starting size to one above it. Loading the deleted one must then fail with "runtime not found, runtimeID: mrt-gone" without reaching the service, while the other still loads and is asked once. I compare with the size at the start rather than with an absolute number, because the map belongs to the process and I do not want the test to depend on what ran before it.

The same lifetime explains the clean-up. PosixProbeReachesARuntimeThatListensLate removes its entry in its last line, so a failed ASSERT_TRUE above it returns first and the entry stays. With more tests filling the map, I prefer that the fixture remembers each ID its Runtime helper is given and that TearDown deletes those still present, because TearDown also runs after a fatal assertion. It asks Get before deleting, so IDs used only in single-runtime mode cause no delete call. The explicit delete in the probe table stays, because the test checks its effect right afterwards.

Adapters left to TearDown outlive the test's local configurations and the in-process server. AbstractRuntime holds a plain pointer to the configuration, so this would be wrong if an adapter used it while being destroyed. The declared members are shared pointers and that raw pointer, so destruction should only release the client; I consider that safe, and nothing loads through these adapters after the test body ends.

Both current users of the service also repeat the same server set-up: a ServerBuilder, port 0, registration and BuildAndStart. Three more copies would be poor, so the service starts its own server and reports its port. The server member is declared last and is shut down in the destructor, so no handler can run once the records are being destroyed. That makes the trailing Shutdown in SpansOfTheLoads unnecessary. The records become private behind accessors that lock and return copies, so a test no longer has to take the mutex itself.

For the request checks I want one set of expectations for both modes, not two that can drift apart. The existing checks move into a fixture helper that takes the expected logic instance ID, handler and directory as arguments. I pass literals in the single-runtime test instead of reading the values back from the configuration, because HotLoad takes it by non-const reference and already writes BusAddress into it. Comparing against that object afterwards could hide a change made by the load.

In the single-runtime test, then, the same values are still required: logic-rt-bus, main.handler, /code/dir under both names, 10.1.1.1:22769 in the request and in the configuration, and the one storage address. The storage information is computed once per process from the first configuration, and every configuration here is a copy of the fixture's with the address 127.0.0.1:6379 and no password, so that expectation also holds for the eight parallel loads, whichever of them comes first.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "pkg/common/concurrency/timer_service.h"
@@ -34,19 +36,55 @@
 using namespace std::chrono_literals;
 
 // Keeps a copy of each request and answers code 0, so that a load succeeds and a test can check
-// what was sent. gRPC runs the handler on its own threads, so mu guards requests, and a test that
-// reads them takes it too.
+// what was sent; a logic instance given to Refuse gets its code instead. It runs on a server of
+// its own. gRPC calls the handler on its own threads, so mu_ guards the records, and the readers
+// return copies.
 class RecordingSpecialize final : public specialize::UnimplementedSpecializeServer {
  public:
+  ~RecordingSpecialize() override {
+    if (server_) server_->Shutdown();
+  }
+  // Port 0 lets the system choose; the chosen number is written to port_ during BuildAndStart, so
+  // a runtime's configuration can only be made after this.
+  bool Start() {
+    grpc::ServerBuilder b;
+    b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
+    b.RegisterService(this);
+    server_ = b.BuildAndStart();
+    return server_ != nullptr;
+  }
+  int Port() const { return port_; }
+
   grpc::Status InitRuntime(grpc::ServerContext*, const specialize::InitRequest* req,
                            specialize::InitResponse* rsp) override {
-    std::lock_guard lock(mu);
-    requests.push_back(*req);
-    rsp->set_code(0);
+    std::lock_guard lock(mu_);
+    requests_.push_back(*req);
+    const auto it = refusals_.find(req->logicinstanceid());
+    rsp->set_code(it == refusals_.end() ? 0 : it->second);
     return grpc::Status::OK;
   }
-  std::mutex mu;
-  std::vector<specialize::InitRequest> requests;
+  void Refuse(const std::string& logicInstanceID, int code) {
+    std::lock_guard lock(mu_);
+    refusals_[logicInstanceID] = code;
+  }
+  std::vector<specialize::InitRequest> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  std::vector<specialize::InitRequest> RequestsOf(const std::string& logicInstanceID) const {
+    std::vector<specialize::InitRequest> out;
+    for (const auto& r : Requests()) {
+      if (r.logicinstanceid() == logicInstanceID) out.push_back(r);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<specialize::InitRequest> requests_;
+  std::map<std::string, int> refusals_;
+  int port_ = 0;
+  std::unique_ptr<grpc::Server> server_;
 };
 
 // Settings are process-wide and outlive a test, so SetUp writes back the values that tests here
@@ -70,9 +108,12 @@
     conf_.Runtime.Timeout = 3;
     auto& s = ProcessSettings();
     s.workerConfig = [this]() -> Result<config::Configuration*> { return &conf_; };
-    // The count check comes first because operator[] would insert a missing name; an unset
-    // variable reads as an empty string.
-    s.getenv = [this](const char* n) { return env_.count(n) ? env_[n] : std::string(); };
+    // find only reads the map, so loads on several threads may call this at the same time; an
+    // unset variable reads as an empty string.
+    s.getenv = [this](const char* n) {
+      const auto it = env_.find(n);
+      return it == env_.end() ? std::string() : it->second;
+    };
     s.initPause = 150ms;
     s.initAttempts = 40;
     // Short, because the probes of a closed port in MultiRuntimeProbeTable run into this deadline;
@@ -81,6 +122,12 @@
     s.busGrpcPort.clear();
   }
   void TearDown() override {
+    // The shared map lasts as long as the process. Emptying it here also works for a test that a
+    // failed ASSERT ended early.
+    auto shared = newMultiRtRPC();
+    for (const auto& id : runtimeIDs_) {
+      if (shared->Get(id)) shared->DeleteRuntimeInstance(id);
+    }
     ProcessSettings().tracer = nullptr;
     fs::remove_all(dir_);
   }
@@ -96,6 +143,7 @@
     c.Runtime.LogicInstanceID = "logic-" + id;
     // The function logger names the tenant of the runtime's URN.
     (void)urn::FuncURNMgr().AddRuntimeURN(id, "zd:cn:biz:tenant42:function:0@svc@fn:latest");
+    runtimeIDs_.push_back(id);
     return c;
   }
 
@@ -112,9 +160,46 @@
     return (*rt)->HotLoad(c);
   }
 
+  // A multi-runtime load: the shared creator files the adapter under the runtime ID, and the
+  // shared multiRtRPC finds it there again.
+  static Status LoadMulti(config::Configuration& c) {
+    auto rt = SharedMultiRtCreator()->NewRuntime(c);
+    if (!rt) return Fail(rt.error());
+    return (*rt)->HotLoad(c);
+  }
+
+  // A cpp runtime with a handler and a package directory, in an environment that has a bus
+  // address to send. ExpectRequest checks what such a runtime is asked.
+  config::Configuration BusRuntime(const std::string& id, int port, const std::string& handler,
+                                   const std::string& pkgDir) {
+    env_["HOST_IP"] = "10.1.1.1";
+    ProcessSettings().busGrpcPort = "22769";
+    auto c = Runtime(id, "cpp11", port);
+    c.Runtime.HandlerName = handler;
+    c.Runtime.RuntimePkgDir = pkgDir;
+    return c;
+  }
+
+  // The expected values are passed in and not read from the configuration, because a load may
+  // write to the configuration.
+  static void ExpectRequest(const specialize::InitRequest& req, const std::string& logicInstanceID,
+                            const std::string& handler, const std::string& pkgDir) {
+    EXPECT_EQ(req.busaddress(), "10.1.1.1:22769");
+    EXPECT_EQ(req.logicinstanceid(), logicInstanceID);
+    EXPECT_EQ(req.customhandler(), handler);
+    EXPECT_EQ(req.envs().at("hostIP"), "10.1.1.1");
+    EXPECT_EQ(req.envs().at("dsPort"), "31501");
+    // The package directory is sent under two names, and both have to carry the same value.
+    EXPECT_EQ(req.envs().at("functionLibPath"), pkgDir);
+    EXPECT_EQ(req.envs().at("FUNCTION_LIB_PATH"), pkgDir);
+    ASSERT_EQ(req.storageinfo_size(), 1);
+    EXPECT_EQ(req.storageinfo(0), "127.0.0.1:6379");
+  }
+
   fs::path dir_;
   config::Configuration conf_;
   std::map<std::string, std::string> env_;
+  std::vector<std::string> runtimeIDs_;  // every ID given to Runtime
 };
 
 // In multi-runtime mode the kinds all resolve to the one shared creator, while in single-runtime
@@ -206,38 +291,16 @@
 
 TEST_F(RPCAdapterTest, InitRequestCarriesBusAddressEnvsAndStorage) {
   RecordingSpecialize svc;
-  grpc::ServerBuilder b;
-  int port = 0;
-  // Port 0 lets the system choose; the chosen number is written to port during BuildAndStart, so
-  // the runtime's configuration can only be made after that.
-  b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  b.RegisterService(&svc);
-  auto server = b.BuildAndStart();
-  ASSERT_TRUE(server);
-  env_["HOST_IP"] = "10.1.1.1";
-  ProcessSettings().busGrpcPort = "22769";
-  auto c = Runtime("rt-bus", "cpp11", port);
-  c.Runtime.RuntimePkgDir = "/code/dir";
-  c.Runtime.HandlerName = "main.handler";
+  ASSERT_TRUE(svc.Start());
+  auto c = BusRuntime("rt-bus", svc.Port(), "main.handler", "/code/dir");
   ASSERT_TRUE(LoadSingle(c));
-  server->Shutdown();
-  std::lock_guard lock(svc.mu);
   // One request exactly: an attempt that is answered ends the loop, although 40 are allowed.
-  ASSERT_EQ(svc.requests.size(), 1u);
-  const auto& req = svc.requests[0];
-  EXPECT_EQ(req.busaddress(), "10.1.1.1:22769");
+  const auto requests = svc.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], "logic-rt-bus", "main.handler", "/code/dir");
   // The load also writes the address back into the caller's configuration, which is why HotLoad
   // takes it by non-const reference.
   EXPECT_EQ(c.Runtime.BusAddress, "10.1.1.1:22769");
-  EXPECT_EQ(req.logicinstanceid(), "logic-rt-bus");
-  EXPECT_EQ(req.customhandler(), "main.handler");
-  EXPECT_EQ(req.envs().at("hostIP"), "10.1.1.1");
-  EXPECT_EQ(req.envs().at("dsPort"), "31501");
-  // The package directory is sent under two names, and both have to carry the same value.
-  EXPECT_EQ(req.envs().at("functionLibPath"), "/code/dir");
-  EXPECT_EQ(req.envs().at("FUNCTION_LIB_PATH"), "/code/dir");
-  ASSERT_EQ(req.storageinfo_size(), 1);
-  EXPECT_EQ(req.storageinfo(0), "127.0.0.1:6379");
 }
 
 namespace mt = opentracing::mocktracer;
@@ -271,12 +334,8 @@
 // then rpc-LoadRequest, then HotLoad.
 TEST_F(RPCAdapterTest, SpansOfTheLoads) {
   RecordingSpecialize svc;
-  grpc::ServerBuilder b;
-  int port = 0;
-  b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  b.RegisterService(&svc);
-  auto server = b.BuildAndStart();
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(svc.Start());
+  const int port = svc.Port();
   auto closed = test::support::ports::FreePort();
   ASSERT_TRUE(closed);
   // Three attempts give the never-listening case exactly three client-InitRuntime spans, one for
@@ -330,7 +389,6 @@
       }
     }
   }
-  server->Shutdown();
 }
 
 // Four threads race for the first Get; the factory must run once and all of them must see the same
@@ -442,8 +500,8 @@
       ASSERT_FALSE(f);
       EXPECT_EQ(f.error().Text(), "context deadline exceeded");
     }
-    // The shared map lasts as long as the process, so entries must be removed or they would stay
-    // for later tests.
+    // A deleted runtime is gone from the shared map at once; TearDown only removes what a test
+    // leaves behind.
     shared->DeleteRuntimeInstance(c.Runtime.RuntimeID);
     EXPECT_FALSE(shared->Get(c.Runtime.RuntimeID));
   }
@@ -452,6 +510,95 @@
   auto nf = shared->HotLoad(unknown);
   ASSERT_FALSE(nf);
   EXPECT_EQ(nf.error().Text(), "runtime not found, runtimeID: nope");
+}
+
+// Every load here succeeds, so only the recorded requests show which kinds are asked: cpp gets
+// InitRuntime, the probed kinds and the remaining languages do not.
+TEST_F(RPCAdapterTest, MultiRuntimeSendsInitRuntimeToCppOnly) {
+  RecordingSpecialize svc;
+  ASSERT_TRUE(svc.Start());
+  struct Case {
+    std::string language;
+    std::size_t requests;
+  } cases[] = {{"cpp11", 1}, {"python3.9", 0}, {"nodejs14", 0},
+               {"go1.13", 0}, {"java8", 0}, {"posix-custom-runtime", 0}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.language);
+    auto c = Runtime("mrt-ask-" + tc.language, tc.language, svc.Port());
+    auto s = LoadMulti(c);
+    EXPECT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(svc.RequestsOf("logic-mrt-ask-" + tc.language).size(), tc.requests);
+  }
+}
+
+// Eight runtimes load together over the one shared map. Each has its own handler and package
+// directory, so a request made from another runtime's configuration is noticed, and the one
+// runtime that refuses has to fail alone.
+TEST_F(RPCAdapterTest, MultiRuntimeLoadsAtTheSameTimeStayApart) {
+  constexpr std::size_t kRuntimes = 8;
+  constexpr std::size_t kRefused = 3;
+  RecordingSpecialize svc;
+  ASSERT_TRUE(svc.Start());
+  // All configurations are made before the first thread starts, so the vector no longer moves
+  // them while the loads hold references.
+  std::vector<config::Configuration> confs;
+  for (std::size_t i = 0; i < kRuntimes; ++i) {
+    const auto n = std::to_string(i);
+    confs.push_back(BusRuntime("mrt-par-" + n, svc.Port(), "handler." + n, "/code/" + n));
+  }
+  svc.Refuse("logic-mrt-par-" + std::to_string(kRefused), 2001);
+  std::latch start(kRuntimes);
+  std::vector<std::future<Status>> loads;
+  for (std::size_t i = 0; i < kRuntimes; ++i) {
+    loads.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      return LoadMulti(confs[i]);
+    }));
+  }
+  auto shared = newMultiRtRPC();
+  std::set<const void*> adapters;
+  for (std::size_t i = 0; i < kRuntimes; ++i) {
+    const auto n = std::to_string(i);
+    SCOPED_TRACE("mrt-par-" + n);
+    auto s = loads[i].get();
+    if (i == kRefused) {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().CodeOr(0), 2001);
+    } else {
+      EXPECT_TRUE(s) << s.error().Text();
+      EXPECT_EQ(confs[i].Runtime.BusAddress, "10.1.1.1:22769");
+      auto stored = shared->Get("mrt-par-" + n);
+      ASSERT_TRUE(stored);
+      EXPECT_TRUE(adapters.insert(stored.get()).second) << "adapter shared with another runtime";
+    }
+    // A refusal is an answer too, so the refused runtime is not asked again.
+    const auto sent = svc.RequestsOf("logic-mrt-par-" + n);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent[0], "logic-mrt-par-" + n, "handler." + n, "/code/" + n);
+  }
+  EXPECT_EQ(svc.Requests().size(), kRuntimes);
+}
+
+// Sizes are compared with the one at the start, because the map belongs to the process.
+TEST_F(RPCAdapterTest, MultiRuntimeDeleteForgetsOneRuntime) {
+  RecordingSpecialize svc;
+  ASSERT_TRUE(svc.Start());
+  multiRtCreator mc;
+  auto shared = newMultiRtRPC();
+  const std::size_t before = shared->Size();
+  auto gone = Runtime("mrt-gone", "cpp11", svc.Port());
+  auto kept = Runtime("mrt-kept", "cpp11", svc.Port());
+  ASSERT_TRUE(mc.NewRuntime(gone));
+  ASSERT_TRUE(mc.NewRuntime(kept));
+  EXPECT_EQ(shared->Size(), before + 2);
+  shared->DeleteRuntimeInstance("mrt-gone");
+  EXPECT_EQ(shared->Size(), before + 1);
+  auto s = shared->HotLoad(gone);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "runtime not found, runtimeID: mrt-gone");
+  EXPECT_TRUE(shared->HotLoad(kept));
+  EXPECT_TRUE(svc.RequestsOf("logic-mrt-gone").empty());
+  EXPECT_EQ(svc.RequestsOf("logic-mrt-kept").size(), 1u);
 }
 
 // A runtime started a moment after the probe began (its first connects refused) is reached as
@@ -483,7 +630,6 @@
   ASSERT_TRUE(proc) << proc.error().Text();
   EXPECT_TRUE(s) << s.error().Text();
   EXPECT_LT(reached - listening, 300ms);
-  newMultiRtRPC()->DeleteRuntimeInstance(c.Runtime.RuntimeID);
 }
 
 // Runs ProcessLimit against a fake runtime manager. Watch is separate from SetUp so that a test
